In the builder mode of the decoder fuzz target, changing a single packet switches off the check that the encoder's own packets decode to a picture of the right size, for the whole sequence. A refused or lost picture ahead of the damage then passes silently. Packets that reach the decoder before any changed one should be held to the same standard as an untouched sequence.

`boz` reports its work as one bool, `bozuldu`, and `kurulan_paketler` applies that bool to every packet it decodes. When it is true, a `Hata` from `coz` is followed by a plain `continue`, and the comparison of `genislik` and `yukseklik` with the encoded size is skipped. Only the pixel count check still runs. The number of changes is `g.bayt() % 4`, so three of the four possible remainders ask for at least one change, and most built sequences probably lose the strict check altogether.

That is more lenient than it needs to be. Packets go to one decoder in order, so what it does with packet 0 cannot depend on damage in packet 3. Until the first changed packet arrives, the decoder has met exactly what it would meet in an untouched sequence, and the existing check already demands a picture of the right size for each packet there. Extending that demand to the unchanged front therefore asks nothing new of the decoder. After the first changed packet I can promise nothing, because later frames may refer to a picture that was damaged or never decoded.

So `boz` should return how many packets at the front are intact, and the loop should compare its index with that number. I considered a flag in each `Paket` instead, but it would answer the wrong question: an unchanged packet that follows a damaged one may rightly be refused, so position matters and not only whether that packet was touched. A flag would also need care in the swap case, which exchanges only the `veri` members. The bit flip, the cut and the splice change only `p`, so the index of `p` is enough for them. The swap changes both packets, so the smaller of the two indices counts.

Take four packets and one bit flip in packet 3. Today `bozuldu` is true, and if the decoder refuses packet 1 the loop just moves on. With the new return value of 3, packets 0, 1 and 2 must decode at their sizes, and the same refusal traps. If packets 3 and 1 are swapped instead, the result is 1 and only packet 0 is held to the check. With no change the result is 4, the packet count, so the whole sequence is checked as it is now.

A change to packet 0 gives 0, which leaves the sequence as lenient as today. A change that is abandoned through `continue`, because `p` is empty or both references name the same packet, must not lower the count, so the update stays after the `switch`, and the extra one for `q` stays after the self-swap test. The input bytes must be read in the same order, so that any saved input still builds the same sequence. The cases worth pinning down are a swap whose second index is the smaller one, a self-swap, and a change to the first packet.

@@ -10,8 +10,10 @@
 //         are encoded by the real encoder, then some packets are corrupted,
 //         cut short, swapped or spliced, and the sequence is decoded. Real
 //         packets reach the decoder's deep paths that raw bytes rarely do;
-//         a sequence left whole must decode, picture for picture, at the
-//         sizes it was encoded at.
+//         the packets ahead of the first changed one must decode, picture
+//         for picture, at the sizes they were encoded at (the whole sequence
+//         when none was changed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,12 +97,15 @@
     return paketler;
 }
 
-// Returns whether anything was changed.
-bool boz(Girdi& g, std::vector<Paket>& paketler) {
-    bool bozuldu = false;
+// Returns how many packets at the front are still as the encoder made them:
+// the index of the first changed one, or the packet count when none was.
+std::size_t boz(Girdi& g, std::vector<Paket>& paketler) {
+    std::size_t saglam = paketler.size();
     for (int n = g.bayt() % 4; n > 0; --n) {
-        auto& p = paketler[g.bayt() % paketler.size()].veri;
-        auto& q = paketler[g.bayt() % paketler.size()].veri;
+        const std::size_t pi = g.bayt() % paketler.size();
+        const std::size_t qi = g.bayt() % paketler.size();
+        auto& p = paketler[pi].veri;
+        auto& q = paketler[qi].veri;
         if (p.empty()) continue;
         switch (g.bayt() % 4) {
             case 0:
@@ -112,6 +117,7 @@
             case 2:
                 if (&p == &q) continue;
                 std::swap(p, q);
+                saglam = std::min(saglam, qi);  // the only case that changes q too
                 break;
             default: {  // the head of one packet with the tail of another
                 const std::vector<uint8_t> kuyruk(q.begin() + g.u16() % (q.size() + 1), q.end());
@@ -119,28 +125,33 @@
                 p.insert(p.end(), kuyruk.begin(), kuyruk.end());
             }
         }
-        bozuldu = true;
+        saglam = std::min(saglam, pi);
     }
-    return bozuldu;
+    return saglam;
 }
 
 void kurulan_paketler(Girdi& g) {
     auto paketler = kodla(g);
-    const bool bozuldu = boz(g, paketler);
+    const std::size_t saglam = boz(g, paketler);
     auto cozucu = Cozucu::yeni();
-    for (const Paket& p : paketler) {
+    for (std::size_t i = 0; i < paketler.size(); ++i) {
+        const Paket& p = paketler[i];
+        // Up to here the decoder has met only the encoder's own packets, in
+        // order; past the first changed one any later packet may be refused.
+        const bool cozulmeli = i < saglam;
         std::optional<CozulmusKare> kare;
         try {
             kare = cozucu.coz(p.veri);
         } catch (const cekirdek::Hata&) {
-            if (!bozuldu) __builtin_trap();  // the encoder's own stream refused
+            if (cozulmeli) __builtin_trap();  // the encoder's own stream refused
             continue;
         }
         if (kare && kare->pikseller.size() != std::size_t{kare->genislik} * kare->yukseklik) {
             __builtin_trap();
         }
-        if (!bozuldu && (!kare || kare->genislik != p.genislik || kare->yukseklik != p.yukseklik)) {
-            __builtin_trap();  // a whole stream lost a picture or changed its size
+        if (cozulmeli &&
+            (!kare || kare->genislik != p.genislik || kare->yukseklik != p.yukseklik)) {
+            __builtin_trap();  // an intact stream lost a picture or changed its size
         }
     }
 }
